The end-to-end check of the click drawing example works it in just one way. It clicks a single point before the right click, and it gives the rectangle's lower right corner first. A routine that loses its second ring, or mishandles corners given from the upper left, would still pass. Please cover a repeated point click and both of these corner orders, checking the log and the picture.

Today `click_drawing` clicks the image once at (40, 30), posts a right click, and then clicks (200, 150) followed by (100, 50). The log must hold "rectangle (100, 50) - (200, 150)", so the test does prove that corners given backwards come out in order. It says nothing about the order most people would use, upper left first. A routine that always swapped the two corners would satisfy the present check. In the same way, the status line is expected to return to "Click a point" after the first ring, but no second left click ever uses that prompt.

I turn the body into `draw_by_clicks`, which takes the two corners in the order they are clicked, and keep `click_drawing` as the run with the lower right corner first. A second function, `click_drawing_forwards`, gives the upper left corner first, and its own row in `examples` starts click_drawing.exe afresh for it. Copying the whole function would also work, but the prompts and expected pixels would then have to be kept equal in two places. Drawing a second rectangle within one run is not a safe alternative, because the picture is copied once the routine has ended, and the routine probably ends after its outline.

With the corners (200, 150) and (100, 50), the expected log line is the same as now. With (100, 50) and (200, 150), the expected line is that same text, whereas an unconditional swap would probably print the two corners the wrong way round. The second point is (60, 120). It must log "point (60, 120)" and leave a white pixel at (66, 120), the same offset of 6 that the first ring already shows at (46, 30), with a black centre. Both rings are checked in the final picture, so a second click that wiped the first ring would also fail. The point lies well to the left of the rectangle, whose left side is at x = 100, so the shapes do not touch.

Two runs that leave the same picture bring one hazard. If Ctrl+C failed in the second run, the picture from the first could still be on the clipboard and satisfy every pixel check. I therefore empty the clipboard before the clicks start. `clipboard_pixel` should cope with that, since the first example probably begins without a picture there too, but this still has to be checked in its definition.

For the outline I add its left side at (100, 100) and a black pixel outside it at (90, 100). I leave the right and bottom sides unpinned: whether they fall exactly on 200 and 150 depends on how the routine draws a rectangle, and the current checks do not settle that. The second left click waits for the log line and then the prompt, which is the same sequence the right click already relies on, so it needs no additional delay.

@@ -71,27 +71,43 @@
     EXPECT_EQ(clipboard_pixel(100, 112), 0u);
 }
 
-// A click draws a ring; a right click, then two corners, an outline
-void click_drawing(HWND main_window) {
+// Each click draws a ring; a right click, then the corners (100, 50) and (200, 150), given as first and
+// second in either order, the same outline
+void draw_by_clicks(HWND main_window, POINT first, POINT second) {
     HWND console = find(L"vrx_twi", L"TextWindow 0", 5000), image = find(L"vrx_iw", nullptr, 5000);
     ASSERT_TRUE(console && image);
+    // both orders leave the same picture: that of an earlier run must not pass for this one's
+    if (OpenClipboard(nullptr)) EmptyClipboard(), CloseClipboard();
     PostMessageW(console, WM_COMMAND, IDM_TW_STARTLOG, 0);
     ASSERT_TRUE(status_is(main_window, L"Click a point"));
     click(image, 40, 30);
     EXPECT_TRUE(log_holds(0, "point (40, 30)\n")) << read_log(0);
     ASSERT_TRUE(status_is(main_window, L"Click a point"));
+    click(image, 60, 120);
+    EXPECT_TRUE(log_holds(0, "point (60, 120)\n")) << read_log(0);
+    ASSERT_TRUE(status_is(main_window, L"Click a point"));
     PostMessageW(image, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
     ASSERT_TRUE(status_is(main_window, L"Click the first point"));
-    click(image, 200, 150);
+    click(image, first.x, first.y);
     ASSERT_TRUE(status_is(main_window, L"Click the second point"));
-    click(image, 100, 50);
+    click(image, second.x, second.y);
     EXPECT_TRUE(log_holds(0, "rectangle (100, 50) - (200, 150)\n")) << read_log(0);
     copy_picture(main_window);
-    EXPECT_EQ(clipboard_pixel(46, 30), 0xFFFFFFu) << "the ring";
+    EXPECT_EQ(clipboard_pixel(46, 30), 0xFFFFFFu) << "the first ring";
     EXPECT_EQ(clipboard_pixel(40, 30), 0u) << "its centre";
+    EXPECT_EQ(clipboard_pixel(66, 120), 0xFFFFFFu) << "the second ring";
+    EXPECT_EQ(clipboard_pixel(60, 120), 0u) << "its centre";
     EXPECT_EQ(clipboard_pixel(150, 50), 0xFFFFFFu) << "the rectangle's top";
+    EXPECT_EQ(clipboard_pixel(100, 100), 0xFFFFFFu) << "its left side";
     EXPECT_EQ(clipboard_pixel(150, 100), 0u) << "inside it";
+    EXPECT_EQ(clipboard_pixel(90, 100), 0u) << "left of it";
 }
+
+// The lower right corner first: the routine puts the corners in order
+void click_drawing(HWND main_window) { draw_by_clicks(main_window, {200, 150}, {100, 50}); }
+
+// The upper left corner first: the corners are in order already
+void click_drawing_forwards(HWND main_window) { draw_by_clicks(main_window, {100, 50}, {200, 150}); }
 
 // The test picture's path typed at the prompt: its grey copy beside it, luminances worked by hand
 void file_processing(HWND main_window) {
@@ -109,6 +125,7 @@
     {L"examples\\first_routine.exe", first_routine},
     {L"examples\\boxes_drawing.exe", boxes_drawing},
     {L"examples\\click_drawing.exe", click_drawing},
+    {L"examples\\click_drawing.exe", click_drawing_forwards},
     {L"examples\\file_processing.exe", file_processing},
 };
 
